When the text after --chars is not properly encoded UTF-8, such as Latin-1 from a shell, fontmaker invents wrong characters or swallows the ones that follow. It should refuse text with misplaced or missing continuation bytes and say why, so no font gets the wrong characters.

DecodeUtf8 takes the length of a sequence from its first byte and then trusts it. The inner loop masks whatever bytes follow with 0x3F and never checks that they are continuation bytes. If the text ends early, the loop simply stops and the half-built value is kept. A continuation byte in the lead position counts as a character of its own, and a byte from 0xF8 up is treated as the start of a four-byte sequence. ParseOptions stores the result directly, so nothing at that point can tell a bad decode from a good one.

The effect is easy to work out for "éab" in Latin-1, which is the bytes E9 61 62. E9 announces two more bytes, so a and b are absorbed and the result is the single character U+9862. For 61 62 E9, the last byte leaves the value 9, a tab, instead of é. With the new checks both texts are refused: 61 is not a continuation byte in the first, and the second ends where one is required. Proper UTF-8 is unaffected: C3 A9 gives U+00E9 before and after.

I could skip the bad byte or substitute a replacement character, but then the tool would still make a font with a character set that the user did not ask for. Guessing Latin-1 would be no safer. Refusing is better for a command-line tool, so DecodeUtf8 reports success as a bool and fills an output string. ParseOptions prints a message naming --chars and returns false, which probably makes main show its usage text as well.

The end of the text needs no separate length test, because a std::string can be read at its size and gives a zero there, which is not a continuation byte. The output has to be cleared first, so that a repeated --chars still replaces the earlier value, and an empty argument still decodes to an empty string. A test should pin down the two byte sequences above, a lone 0x80, a 0xF8 lead byte, and valid two-, three- and four-byte characters.

@@ -46,19 +46,25 @@
     int x = 0, y = 0;
 };
 
-std::u32string DecodeUtf8(const std::string& text)
-{
-    std::u32string out;
+// False when a byte cannot start a character or a character lacks continuation bytes.
+bool DecodeUtf8(const std::string& text, std::u32string* out)
+{
+    out->clear();
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80 || byte >= 0xF8)
+            return false;
         int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
         char32_t c = extra ? byte & (0x3F >> extra) : byte;
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
+        for (int k = 1; k <= extra; ++k) {
+            if ((text[i + k] & 0xC0) != 0x80) // the terminating zero stops here too
+                return false;
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += c;
+        }
+        *out += c;
         i += size_t(extra) + 1;
     }
-    return out;
+    return true;
 }
 
 std::u32string DefaultChars()
@@ -82,9 +88,12 @@
             options->pointSize = std::atoi(argv[++i]);
         else if (arg == "--out" && hasValue)
             options->out = argv[++i];
-        else if (arg == "--chars" && hasValue)
-            options->chars = DecodeUtf8(argv[++i]);
-        else if (arg == "--bold")
+        else if (arg == "--chars" && hasValue) {
+            if (!DecodeUtf8(argv[++i], &options->chars)) {
+                std::fprintf(stderr, "fontmaker: the --chars text is not valid UTF-8\n");
+                return false;
+            }
+        } else if (arg == "--bold")
             options->bold = true;
         else if (arg == "--italic")
             options->italic = true;
